After a width request in the text console, the runtime takes the requested column count as its line width, even when the console is a terminal that keeps its own size. The tracked print column can then disagree with the real cursor. After such a request, the line width should be the one the text console really has. Graphics screens should keep today's behaviour, and so should results.

runtime_width passes the request to the set_text_size hook when that slot is filled, and to console_set_text_size otherwise. In both cases it then stores columns in line_width whenever columns is above 0. For the text console this assumes that the request took effect. The back-end's contract says otherwise: console_set_text_size changes the grid only where the console can follow it, and a terminal keeps its own size. The stored width is then a wish and not a fact. ScreenChannel documents line_width as the text width in columns, and the tracked column probably wraps at it, so a wrong value puts the bookkeeping out of step with the cursor.

Take a terminal that is 80 columns wide and a call runtime_width(40, 25). Today line_width becomes 40 although each row still holds 80 characters, so a text of 50 characters probably counts as having wrapped when it has not. With the change, line_width is 80 after the same call. If the console does follow the request, it reports 40 columns afterwards and line_width is 40, exactly as now.

The return value of console_set_text_size cannot settle this, because it is the previous size and not the one now in force. Asking for the size after the call is the reliable way, and ensure_channel already does that when it first sets up the channel: it calls current_text_size and takes cols, or 0 when no columns are reported. I move that small computation into a helper, reported_line_width, and use it in both places, so that set-up and a width request derive the line width by the same rule. ensure_channel gets the same value as before.

I limit the new reading to the branch without a set_text_size hook. The statement that a size may be kept belongs to the text console, and the hook table says nothing similar about a screen. Screen set-up calls runtime_width(80, 25), and with the hook filled that call still stores 80 directly. The condition on columns also stays: a request that gives only rows, or a pure query with both arguments at 0, leaves line_width alone. The early return of answer and the later call to runtime_view_print are untouched, so the results of runtime_width do not change.

A test should pin down three cases. With a text console that keeps 80 columns, runtime_width(40, 25) must leave screen_channel().line_width at 80. With a console that accepts the request, it must give 40. With a set_text_size hook installed, it must still give 40, whatever the hook returns. The first case needs a terminal or a substitute for one, so it probably takes more arrangement than the other two. No signature changes, and callers need no adjustment.

@@ -36,6 +36,15 @@
     } else {
         console_get_text_size(&cols, &rows);
     }
+}
+
+// The line width that the text size in use gives the channel; 0 (no limit)
+// when no columns are reported.
+std::int32_t reported_line_width() {
+    std::int32_t cols = 0;
+    std::int32_t rows = 0;
+    current_text_size(cols, rows);
+    return cols > 0 ? cols : 0;
 }
 
 // The channel is set up once per process (and again after a reset): its width
@@ -44,10 +53,7 @@
     ScreenChannel& channel = state().channel;
     if (channel.set_up) return;
     channel.set_up = true;
-    std::int32_t cols = 0;
-    std::int32_t rows = 0;
-    current_text_size(cols, rows);
-    channel.line_width = cols > 0 ? cols : 0;
+    channel.line_width = reported_line_width();
     std::int32_t col = 1;
     std::int32_t row = 1;
     if (auto hook = console_hooks().get_text_pos) {
@@ -270,10 +276,14 @@
     std::int32_t answer = 0;
     if (auto hook = console_hooks().set_text_size) {
         answer = hook(columns, rows);
+        if (columns > 0) state().channel.line_width = columns;
     } else {
         answer = console_set_text_size(columns, rows);
-    }
-    if (columns > 0) state().channel.line_width = columns;
+        // A terminal keeps its own size whatever was asked for, and the answer
+        // is the previous size: read back the width that is now in force, so
+        // that the print column stays in step with the cursor.
+        if (columns > 0) state().channel.line_width = reported_line_width();
+    }
     if (columns < 1 && rows < 1) return answer;
     runtime_view_print(0, 0, true);
     return 0;
